The board screen works out where the pits and their letters stand from its own hand-written numbers, although CountCell already says where each box's count goes. All of them agree today, but if a count's cell moves, the pit and the letter stay behind and the number lands off-centre. The two rings of each pit and store also repeat their centre, so they can drift apart. Please make the pits and the letters' columns follow the count cells, and give each pair of rings one centre. The board must look exactly as it does now.

The board screen has to place three things for each box: the count, the pit round it, and the letter above or below the pit. The count's cell comes from CountCell in BoardCells.h, which this file already includes. The other two are worked out here again. MakeLabelCells fills the letter columns with 8 * i + 12 and 68 - 8 * i, and the pit loop computes x as 160 + 64 * k with 105 and 161 as the two heights.

These are three statements of the same layout, in two different units, and nothing ties them together. The comment over LabelCells says that the letter stands in the cell just left of the pit's centre line, but that holds only because the numbers happen to fit. I find no wrong pixel on the board today. The fault is latent: a change to one of the three formulas compiles and draws a board whose parts no longer line up.

Take box 1. CountCell(1) is row 12, column 19. The present loop draws its pit at k = 0 with the centre at 160, 161, and the table puts its letter at row 16, column 20. Suppose the south formula in CountCell moves one column to the right, so that the count of box 1 begins in column 20. Under the present lines the pit stays at x = 160 and the letter in column 20, so the count is off-centre. Under the new lines the pit goes to x = 168 and the letter to column 21, and the three stay together.

The count cell is the right source because the pit's centre follows from it exactly. A cell is 8 by 14 pixels, and the right-hand edge of the cell after the count's first one is (column + 1) * 8. For column 19 that gives 160. The middle of the row is (row - 1) * 14 + 7, which gives 161 for row 12 and 105 for row 8. These are the very numbers in the loop, so CentreOf can derive them without any correction term. The letter's column is then the count's column plus one, which is the cell that ends at the centre line.

A box in the upper row confirms it, since NORTH's boxes run right to left. CountCell(9) is row 8, column 43. CentreOf(9) therefore gives 352, 105, and the letter goes to row 4, column 44. The present lines draw that pit at k = 3, where 160 + 64 * 3 is 352, and the table has 68 - 8 * 3 = 44 for element 9. Both ways agree, and the same arithmetic holds for the other boxes because every formula is linear in the box number with the same step.

I considered keeping the present numbers and adding a static_assert that compares them with CountCell. That would catch a mismatch, but it would leave three formulas to maintain plus a check to explain. Deriving the centre leaves nothing to disagree. The opposite direction, with the count cells derived from pixel centres, would mean changing BoardCells.h, which other code probably depends on, and I see no gain in it.

The second repetition is in the rings. Each pit and each store is two DrawEllipse calls that spell out the same centre and aspect, with the outer radius always 3 more than the inner one: 25 and 28 for the pits, 23 and 26 for the small stores, 30 and 33 for the large ones. DrawRings takes the centre once and adds kRingGap, so the two rings cannot lose their common centre. The four stores have no count cell in BoardCells.h, so their centres remain literal values, each now written once.

The order of drawing matters and has to stay. The services join a ring to the outline drawn just before it when the two nest, so the inner and outer ring of one pit must be consecutive calls. Services can also trace every call, so a reordered loop would be visible to anything that compares traces. DrawRings therefore draws the inner ring first, and the loop still takes the upper pit before the lower one in each column. With b counting the lower boxes, the upper box in the same column is kBoxes + 1 - b: box 12 over box 1, and box 7 over box 6.

The letters go through PrintAt instead of separate MoveCursor and PrintText calls. PrintAt makes exactly those two calls in that order, so the cursor, the text and the trace are the same. ShowBoxLabels still sets the letter colour once, before its loop, and leaves it set. That is essential because the names are printed straight afterwards in the same colour. The letter rows 16 and 4 stay literal in LetterCell, since they are a choice about clearance from the frame and do not follow from the count's row.

With the table gone, the file has no use for std::array, so that include goes too. Frame's cell sizes are now used directly, so platform/Frame.h is included by name instead of being relied on through Services.h. The signatures of DrawBoardScreen and ShowBoxLabels do not change, and match/Main.cpp calls the former just as before.

A test should pin down the sequence of drawing calls, or the resulting picture, so that this rearrangement is shown to be invisible. It should also check, for all twelve boxes, that the letter printed by ShowBoxLabels stands one column to the right of CountCell's column. The corner boxes 1, 6, 7 and 12 are the most telling, because a mistake in the right-to-left numbering of the upper row shows there first.

@@ -1,9 +1,9 @@
 // The board screen of a game: the double frame, the twelve pits with their
 // letters, the four stores, the players' names, the ESC hint and the two
 // framed clocks at "00:00".
-#include <array>
 #include <string>
 
+#include "platform/Frame.h"
 #include "screens/BoardCells.h"
 #include "screens/Box.h"
 #include "screens/ClockFace.h"
@@ -13,25 +13,23 @@
 namespace ituma {
 namespace {
 
-// Where each box's letter stands: row 16 under the lower pits, row 4 over the
-// upper ones, in the cell just left of the pit's centre line.
-struct LabelCells {
-  std::array<int, kBoxes + 1> LabelRow{};
-  std::array<int, kBoxes + 1> LabelColumn{};
+struct PitCentre {  // in pixels
+  int x, y;
 };
 
-constexpr LabelCells MakeLabelCells() {
-  LabelCells cells;
-  for (int i = 1; i <= 6; ++i) {
-    cells.LabelRow[i] = 16;
-    cells.LabelRow[6 + i] = 4;
-    cells.LabelColumn[i] = 8 * i + 12;
-    cells.LabelColumn[6 + i] = 68 - 8 * i;
-  }
-  return cells;
+// A box's pit is drawn round its count: the centre line runs along the right
+// of the count's second cell, halfway down the count's row.
+constexpr PitCentre CentreOf(int box) {
+  const Cell count = CountCell(box);
+  return {(count.column + 1) * Frame::kCellWidth,
+          (count.row - 1) * Frame::kCellHeight + Frame::kCellHeight / 2};
 }
 
-constexpr LabelCells kLabelCells = MakeLabelCells();
+// Where a box's letter stands: row 16 under the lower pits, row 4 over the
+// upper ones, in the cell just left of the pit's centre line.
+constexpr Cell LetterCell(int box) {
+  return {InSouthRow(box) ? 16 : 4, CountCell(box).column + 1};
+}
 
 constexpr int kFrameOuterColour = 9;
 constexpr int kFrameInnerColour = 11;
@@ -42,7 +40,25 @@
 constexpr double kPitAspect = 0.65;
 constexpr double kStoreAspect = 0.73;
 
+// The inner rings' radii, and how much wider the outer rings are.
+constexpr int kPitRadius = 25;
+constexpr int kHarvestRadius = 23;
+constexpr int kCapturesRadius = 30;
+constexpr int kRingGap = 3;
+
 constexpr const char* kClockAtZero = "00:00";
+
+// Two rings round one centre, one straight after the other: the services join
+// a ring to the outline just before it.
+void DrawRings(Services& io, int x, int y, int innerRadius, double aspect) {
+  io.DrawEllipse(x, y, innerRadius, kFrameInnerColour, aspect);
+  io.DrawEllipse(x, y, innerRadius + kRingGap, kFrameOuterColour, aspect);
+}
+
+void DrawPit(Services& io, int box) {
+  const PitCentre centre = CentreOf(box);
+  DrawRings(io, centre.x, centre.y, kPitRadius, kPitAspect);
+}
 
 }  // namespace
 
@@ -56,24 +72,17 @@
   io.DrawBox(99, 73, 540, 193, kFrameInnerColour);
 
   // The pits: two rings each, the upper row then the lower row per column.
-  for (int k = 0; k <= 5; ++k) {
-    const int x = 160 + 64 * k;
-    io.DrawEllipse(x, 105, 25, kFrameInnerColour, kPitAspect);
-    io.DrawEllipse(x, 105, 28, kFrameOuterColour, kPitAspect);
-    io.DrawEllipse(x, 161, 25, kFrameInnerColour, kPitAspect);
-    io.DrawEllipse(x, 161, 28, kFrameOuterColour, kPitAspect);
+  for (int b = 1; b <= kBoxes / 2; ++b) {
+    DrawPit(io, kBoxes + 1 - b);
+    DrawPit(io, b);
   }
 
   // The stores: SOUTH's pending harvest and captures on the left, NORTH's
   // captures and pending harvest on the right.
-  io.DrawEllipse(48, 102, 23, kFrameInnerColour, kStoreAspect);
-  io.DrawEllipse(48, 102, 26, kFrameOuterColour, kStoreAspect);
-  io.DrawEllipse(48, 158, 30, kFrameInnerColour, kStoreAspect);
-  io.DrawEllipse(48, 158, 33, kFrameOuterColour, kStoreAspect);
-  io.DrawEllipse(591, 105, 30, kFrameInnerColour, kStoreAspect);
-  io.DrawEllipse(591, 105, 33, kFrameOuterColour, kStoreAspect);
-  io.DrawEllipse(591, 161, 23, kFrameInnerColour, kStoreAspect);
-  io.DrawEllipse(591, 161, 26, kFrameOuterColour, kStoreAspect);
+  DrawRings(io, 48, 102, kHarvestRadius, kStoreAspect);
+  DrawRings(io, 48, 158, kCapturesRadius, kStoreAspect);
+  DrawRings(io, 591, 105, kCapturesRadius, kStoreAspect);
+  DrawRings(io, 591, 161, kHarvestRadius, kStoreAspect);
 
   // The letters.
   ShowBoxLabels(io);
@@ -101,8 +110,8 @@
 void ShowBoxLabels(Services& io) {
   io.SetColor(kLetterColour);
   for (int b = 1; b <= kBoxes; ++b) {
-    io.MoveCursor(kLabelCells.LabelRow[b], kLabelCells.LabelColumn[b]);
-    io.PrintText(BoxLetter(b));
+    const Cell at = LetterCell(b);
+    PrintAt(io, at.row, at.column, BoxLetter(b));
   }
 }
 
